Message templates filled with several values through `glMsgArgs` tie the values to the order in which their places stand. A translation that needs the second value before the first cannot say so, and one that needs a value twice cannot repeat it. Let a template name the value it wants with `[*1]` to `[*9]`, with plain `[*]` places still filled in order, also beside numbered ones. A place without a value stays as it is. A value that itself contains such a marker, a table name for example, should appear unchanged in the message and not take up a later value.

`glMsgArgs` walks over the values and calls `glReplace` with `firstOnly` set, so each value goes into the leftmost `[*]` still in `t`. The order of the values is therefore the order of the places, as the comment there says. That suits a template whose word order matches the caller's, but the caller's order is fixed in code while the template comes from a text that may be translated. A language that wants the row count before the table name has no way to express that.

The marker form is already familiar in the program: the chart report fills `[*1]` and `[*2]` by nesting two `glReplaceAll` calls. I take the same spelling, so template writers have one convention to learn. Nesting replacements inside `glMsgArgs` is the obvious cheap route, but I don't want it, because every further replacement also searches the values that went in earlier. A first value containing `[*2]` would then receive the second value.

The present loop has that same weakness with the plain marker. Take the template `Table [*] holds [*] rows` with the values `Stock[*]` and `3`. The first round gives `Table Stock[*] holds [*] rows`, and the second round finds the leftmost marker inside the table name, so the result is `Table Stock3 holds [*] rows`. The import form passes a table name as its first value, so such a text can probably reach this code. A single pass over the untouched template avoids the problem for both kinds of marker: it gives `Table Stock[*] holds 3 rows`.

So I build the result in a separate string. A small helper, `nextPlace`, finds the next place at or after a position and reports where it starts, where it ends and which number it names, with 0 for a plain one. `glMsgArgs` copies the template text before the place, appends the value, and continues the search behind the place in `t`. Since `t` never changes during the loop, positions stay valid and no inserted value is searched. I return a `std::optional` from the helper because "no further place" is an ordinary outcome, and the loop condition then reads naturally.

For the numbered form, the template `[*2] rows in [*1]` with `Stock` and `3` comes back unchanged today, because neither marker equals `[*]`. With the new lines it gives `3 rows in Stock`. Repeating a number repeats the value, so `[*1], again [*1]` with `Stock` gives `Stock, again Stock`.

Mixed templates need a rule. I let the plain places keep their own counter, which numbered places do not advance. `[*1]: [*] and [*]` with `a` and `b` becomes `a: a and b`, so the plain places receive what they receive today. The alternative, letting a plain place continue after the last number, would make its value depend on markers elsewhere in the sentence. A place whose value is missing is left in the text: `continue` skips the copying but still moves the search on, and the marker is carried along with the next stretch of template. Surplus values are simply never asked for, as now.

I accept a single digit from 1 to 9 only. Calls list their values by hand, so more than nine is improbable, and `[*0]` or `[*12]` remain ordinary text. `glMsgArg` takes a single value and has no order to express, so I leave its behaviour alone and only note there that numbered places are not its concern. It still has to be checked that no caller runs `glMsgArgs` first and fills `[*1]` itself afterwards, since that marker would now be taken.

Tests should pin swapped and repeated numbers, a mixed template, a number beyond the values, and `[*0]` and `[*12]` staying as text. They should also cover a marker cut off at the end of the template, such as `[*1`, which the bounds checks in `nextPlace` must survive. The `Stock[*]` case belongs there too, together with a value containing `[*2]`, plus the plain cases with too few and too many values.

@@ -3,6 +3,7 @@
 #include "core/textroutines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codepages.h"
 #include "core/codec.h"
@@ -10,9 +11,34 @@
 
 namespace {
 constexpr std::string_view kPlaceholder = "[*]";
+// What a plain place "[*]" and a numbered one "[*1]" begin with.
+constexpr std::string_view kPlaceStart = "[*";
+
+// A place of a message template: the bytes from at up to end, and the number it names (0 for a
+// plain "[*]").
+struct Place {
+    size_t at;
+    size_t end;
+    size_t number;
+};
+
+// The first place of t at or after start. Numbers go from 1 to 9; "[*0]" and "[*12]" are
+// ordinary text.
+std::optional<Place> nextPlace(std::string_view t, size_t start) {
+    size_t at = t.find(kPlaceStart, start);
+    while (at != std::string_view::npos) {
+        const size_t mark = at + kPlaceStart.size();
+        if (mark < t.size() && t[mark] == ']') return Place{at, mark + 1, 0};
+        if (mark + 1 < t.size() && t[mark] >= '1' && t[mark] <= '9' && t[mark + 1] == ']')
+            return Place{at, mark + 2, static_cast<size_t>(t[mark] - '0')};
+        at = t.find(kPlaceStart, mark);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string glMsgArg(std::string_view t, std::string_view value) {
+    // Only "[*]" is filled here; numbered places are for glMsgArgs, which has several values.
     std::string s(t);
     // Decided once, before the loop: such a value would bring back a placeholder with each fill
     // and the loop would not end.
@@ -31,10 +57,23 @@
 }
 
 std::string glMsgArgs(std::string t, std::initializer_list<std::string_view> values) {
-    // Each value takes the leftmost placeholder still in t, so the order of the values is the
-    // order of the places. Values left over find nothing and change nothing.
-    for (std::string_view v : values) glReplace(t, kPlaceholder, v, true);
-    return t;
+    // A numbered place "[*2]" takes the value of that number, as often as it occurs. The plain
+    // places take the values in order, counted apart from the numbered ones: "[*1]: [*] and [*]"
+    // with "a" and "b" gives "a: a and b". Values left over change nothing.
+    // All positions refer to t, which stays unchanged, so a place inside a value is never filled.
+    std::string out;
+    size_t done = 0;
+    size_t plain = 0;
+    for (auto place = nextPlace(t, 0); place; place = nextPlace(t, place->end)) {
+        const size_t index = place->number > 0 ? place->number - 1 : plain++;
+        // Without a value the place stays, copied later with the text around it.
+        if (index >= values.size()) continue;
+        out.append(t, done, place->at - done);
+        out.append(values.begin()[index]);
+        done = place->end;
+    }
+    out.append(t, done, std::string::npos);
+    return out;
 }
 
 bool glReplace(std::string& s, std::string_view find, std::string_view repl, bool firstOnly) {
